The scroll cursor tests put a malformed row only in the middle of a three-row result. A cursor that mishandles a bad first or last row, or more than one bad row, would still pass. Extend the tests so that the bad row can be the first, middle or last of three. The good rows must stay readable, both in one rowset and by absolute position from either end. Also cover rowsets that step over several bad rows, and a result whose error packet arrives before any row. The driver stays as it is, and the existing checks must keep their strength.

The malformed-row test queues row 10, then the three bytes 0xFC, 0xC8, 0x00, then row 30. The bad packet announces a 200-byte value but ends right after the length, so the row cannot be decoded. The bad row always has a good neighbour on both sides, and that is the easiest arrangement for a cursor to survive.

The ends are where position arithmetic tends to go wrong. If the first row is bad, the very first decode of a rowset fails. If the last row is bad, the failure falls next to the end-of-rows packet, where it could be confused with the end of the result. With the bytes written inside one `result` call, neither situation is exercised by this test.

I want the position to be a parameter of one test body, not three copied tests. A small fixture deriving from `scroll_fixture` and `::testing::WithParamInterface<int>` does this, and the values 0, 1 and 2 name the bad row. GoogleTest then reports each position as its own test and runs `SetUp` for each, so no position inherits a cursor from the one before. A loop over positions inside a single `TEST_F` would have to close the cursor and queue a new result each time, which mixes closing behaviour into a test about decoding.

The bad packet now appears in several results, so I give it a name, `bad_row`, beside `row_of`. The explanation of the 200-byte claim moves there with it. The existing test keeps the same three packets in the same order.

Binding a rowset takes four calls: the array size, the status pointer, the rows-fetched pointer and the column. The new tests need the same four with other sizes, so they go into a fixture helper, `bind_rowset`. The arrays stay local to each test and are passed as pointers, which lets a test choose two rows or three. One detail matters here: a failing `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops when a binding fails, as it does with the assertions written inline.

Take position 0 as an example. The queue holds the bad row, 20 and 30. Fetching the first rowset of three should return `SQL_SUCCESS_WITH_INFO` with `fetched` equal to 3, the statuses should be error, success, success, and `v[1]` and `v[2]` should be 20 and 30. The present lines never build this input. Their one arrangement puts the bad row at index 1 and expects `status[0]` to be `SQL_ROW_SUCCESS`.

Position 2 is the mirror case. The statuses should be success, success, error, with 10 and 20 delivered. A cursor that took the undecodable last row for the end of the data would report fewer than three rows, and the check on `fetched` would catch it. I leave the bad row's own value buffer unchecked, because a row in error promises nothing about it.

The same test then sets the array size to 1 and visits each row through `SQL_FETCH_ABSOLUTE`, once from the front and once from the back. For the first row the offsets are 1 and -3, and for the last row they are 3 and -1. The bad row must give `SQL_ERROR` and `SQL_ROW_ERROR` from both directions, while the other rows must give `SQL_SUCCESS` and their value. I reset `v[0]` to -1 before each fetch, because both offsets reach the same row and a value left over from the first fetch would otherwise hide a second one that delivers nothing.

One bad row cannot show whether the cursor recovers more than once. For that I use five rows, 10, bad, 30, bad and 50, read in rowsets of two with `SQL_FETCH_NEXT`. The first two fetches should each return `SQL_SUCCESS_WITH_INFO`, with 10 and then 30 in `v[0]` and an error in `status[1]`. The third holds only the fifth row, so it should return plain `SQL_SUCCESS` with `fetched` at 1 and 50 in `v[0]`. This also pins that errors from earlier rowsets do not leak into the result of a clean one. I do not check the status of the unused second slot, since that is a separate question from malformed rows.

The error-packet case needs its smallest input as well: no rows at all, only the 1317 error with state 70100. As the driver's header describes it, `index_rows` distinguishes a result that ends in an error packet from one that ends normally, and nothing in that description depends on a row coming first. So I expect the downgrade to return `SQL_SUCCESS_WITH_INFO` with 01S02 and to leave the cursor forward-only. The first `SQLFetch` should then return the server's error, and the next one `SQL_NO_DATA`. An implementation that treated an empty index as an empty result would lose the error, and this test would show it.

I considered a result whose queue stops without any end packet, since the same header gives it a separate return value. I leave it out, because what a fetch should then do probably depends on reading from a socket, and these tests queue complete results without a server. I also avoid a result in which every row of a multi-row rowset is bad, because whether that call returns `SQL_ERROR` or `SQL_SUCCESS_WITH_INFO` still has to be checked against the driver.

Everything here stays inside the test source. The new checks rest on the standard meaning of the ODBC fetch orientations and on behaviour that the driver probably has already, so I expect them to pass without touching it. A failure in one of them should be investigated as a possible cursor defect before any expectation is weakened.

@@ -55,9 +55,24 @@
         queue(end);
         ASSERT_EQ(decode_field_defs(stmt, 1, DEF_COLUMNS, 0), 0);
     }
+
+    // Rowsets of `size` rows: the column into v and ind, each row's outcome
+    // into status, the number of rows into fetched.
+    void bind_rowset(SQLULEN size, SQLINTEGER *v, SQLLEN *ind, SQLUSMALLINT *status, SQLULEN *fetched)
+    {
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)size, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, v, 0, ind), SQL_SUCCESS);
+    }
 };
 
+// The parameter is the malformed row's place (0-based) among three.
+struct malformed_at : scroll_fixture, ::testing::WithParamInterface<int> {};
+
 bytes row_of(int v) { return fake::text_row({std::to_string(v)}); }
+// claims a 200-byte value in a 3-byte packet
+bytes bad_row() { return bytes{0xFC, 0xC8, 0x00}; }
 
 } // namespace
 
@@ -82,10 +97,22 @@
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
+TEST_F(scroll_fixture, ErrorBeforeAnyRowIsTheFirstFetchsError)
+{
+    result({}, fake::err_packet(1317, "70100", "Query execution was interrupted"));
+    EXPECT_EQ(apply_cursor_downgrade(stmt, SQL_SUCCESS), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(state(stmt), "01S02");
+    EXPECT_EQ(stmt->cursor_type, SQL_CURSOR_FORWARD_ONLY);
+    clear_diagnostics(stmt);
+
+    EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
+    EXPECT_EQ(state(stmt), "70100");
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+}
+
 TEST_F(scroll_fixture, MalformedRowIsThatRowsErrorOnly)
 {
-    // the middle row claims a 200-byte value in a 3-byte packet
-    result({row_of(10), bytes{0xFC, 0xC8, 0x00}, row_of(30)}, fake::eof_packet(0, 2));
+    result({row_of(10), bad_row(), row_of(30)}, fake::eof_packet(0, 2));
     EXPECT_EQ(apply_cursor_downgrade(stmt, SQL_SUCCESS), SQL_SUCCESS);
     EXPECT_EQ(stmt->cursor_type, SQL_CURSOR_STATIC);
     SQLLEN count = 0;
@@ -96,10 +123,7 @@
     SQLLEN ind[3] = {};
     SQLUSMALLINT status[3] = {};
     SQLULEN fetched = 0;
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, v, 0, ind), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(bind_rowset(3, v, ind, status, &fetched));
     EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(fetched, 3u);
     EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
@@ -124,3 +148,62 @@
     EXPECT_EQ(stmt->rows.active, 0);
     EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_NO_DATA);
 }
+
+TEST_P(malformed_at, LeavesTheOtherRowsReadable)
+{
+    const int bad = GetParam();
+    std::vector<bytes> rows = {row_of(10), row_of(20), row_of(30)};
+    rows[bad] = bad_row();
+    result(rows, fake::eof_packet(0, 2));
+    EXPECT_EQ(apply_cursor_downgrade(stmt, SQL_SUCCESS), SQL_SUCCESS);
+
+    SQLINTEGER v[3] = {-1, -1, -1};
+    SQLLEN ind[3] = {};
+    SQLUSMALLINT status[3] = {};
+    SQLULEN fetched = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_rowset(3, v, ind, status, &fetched));
+    EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(fetched, 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(status[i], i == bad ? SQL_ROW_ERROR : SQL_ROW_SUCCESS) << "row " << i;
+        if (i != bad) {
+            EXPECT_EQ(v[i], (i + 1) * 10);
+        }
+    }
+
+    // one row at a time, its position counted from either end
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0), SQL_SUCCESS);
+    for (int i = 0; i < 3; i++) {
+        for (int offset : {i + 1, i - 3}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            v[0] = -1;
+            EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, offset), i == bad ? SQL_ERROR : SQL_SUCCESS);
+            EXPECT_EQ(status[0], i == bad ? SQL_ROW_ERROR : SQL_ROW_SUCCESS);
+            if (i != bad) {
+                EXPECT_EQ(v[0], (i + 1) * 10);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, malformed_at, ::testing::Values(0, 1, 2));
+
+TEST_F(scroll_fixture, RowsetsStepOverSeveralMalformedRows)
+{
+    result({row_of(10), bad_row(), row_of(30), bad_row(), row_of(50)}, fake::eof_packet(0, 2));
+    EXPECT_EQ(apply_cursor_downgrade(stmt, SQL_SUCCESS), SQL_SUCCESS);
+    SQLINTEGER v[2] = {-1, -1};
+    SQLLEN ind[2] = {};
+    SQLUSMALLINT status[2] = {};
+    SQLULEN fetched = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_rowset(2, v, ind, status, &fetched));
+    for (int first : {10, 30}) {
+        EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(v[0], first);
+        EXPECT_EQ(status[1], SQL_ROW_ERROR);
+    }
+    // the last rowset holds the fifth row alone
+    EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(v[0], 50);
+}
